When a region's rectangle list is wrong, the region tests report only that a comparison is false, so the reader cannot tell which rectangles came back. A moved region, a region made from a path and the region returned by `GetClipRgn` are not compared rectangle by rectangle at all. No test checks over a whole canvas that hit testing, `FillRgn`, `InvertRgn` and clipped drawing agree on a region's pixels. Failures should show the rectangles or the pixel concerned, and those regions and that agreement should be covered, including for regions with holes and curved edges.

The comparison helper `Same` takes two rectangle vectors and answers with a plain bool. `CombineRgn` results and the square polygon are both checked as `EXPECT_TRUE(Same(Rects(...), ...))`. When such a check fails, the test framework can print only the expression and the fact that it was false. The rectangles are known inside `Same`, but they are lost when it returns.

Take the XOR case of the combine loop, which expects four rectangles. If the library split one band differently and returned five, `Same` would stop at its size check and return false. The output would then be the expression text plus "mode 3", because `RGN_XOR` is 3. That tells me which operation is wrong, but not whether a rectangle is missing, extra or merely split. To learn that, I would have to add printing by hand and run the test again.

The cure is to return a `::testing::AssertionResult` instead of a bool. `RegionIs` takes the region and the expected list, reads the rectangles once, and on failure writes both lists as corner pairs. In the example, the message shows five pairs after "got" and four after "want", and the "mode" suffix is still appended by the loop. On success nothing changes, because the decision is still made by `Same`.

I considered teaching the framework to print a `RECT` and then comparing vectors with `EXPECT_EQ`. That needs an equality operator and a print function that are found through the namespace of `RECT`, which is the global one. Definitions there could clash with the geometry header or with another test file linked into the same program. Helpers in the unnamed namespace of this file carry no such risk, and `Same` already holds the field-by-field comparison.

With the helper in place, three weaker checks can become exact. After `OffsetRgn(r, 100, 50)` the nearby lines look at the returned kind, the left and bottom of the box and some single points. The union has the rectangles (0,0)-(10,5), (0,5)-(15,10) and (5,10)-(15,15), so the moved list must be (100,50)-(110,55), (100,55)-(115,60) and (105,60)-(115,65). Comparing the whole list also catches an error in one inner edge that leaves the box alone.

At the same point I check that `a` and `b` still have their own single rectangles. By then they have been sources of every combine mode, and `r` has been offset. If the result shared storage with a source, moving `r` could move the source as well. The combine loop would not necessarily reveal that, since it only ever reads `r`.

The path test checks that the region is `SIMPLEREGION` and that its right and bottom are 20 and 10, but it leaves out left and top. The clip test checks that `GetClipRgn` returns 1, but it does not look at what was written to `got`. At that point the level 1 state is back, and its clip should be the rectangle from 10 to 90 both ways that was set before the first save. So the expected lists are (0,0)-(20,10) and (10,10)-(90,90).

The larger gap is agreement between the different uses of a region. A region is a set of pixels that can be read as a list, asked about with `PtInRegion`, painted, inverted and used as a clip. The rectangle lists say nothing about how the drawing calls treat the same data. An off-by-one error at a right edge in just one of these paths would leave every list correct.

I cover this with two more helpers. `HitTestFollowsRects` compares `PtInRegion` with the rectangle list over the bounding box grown by one pixel on each side, treating right and bottom as outside. The extra pixel matters because an inclusive edge shows up exactly there. `PaintedExactly` walks a whole canvas and expects one colour on the region's pixels and another on the rest. Both stop at the first wrong pixel and name it, because a list of hundreds of pixels would hide the cause.

The shapes should differ in the kind of rectangle list they produce. A ring gives a band with two rectangles, and its hole shows whether drawing falls back to the bounding box. An ellipse and a round rectangle give many bands of different widths. The star under `ALTERNATE` and under `WINDING` gives slanted edges with and without the centre. I do not write down lists for the curved and slanted shapes, because the exact scan conversion is not the point of this test; agreement is.

The ring is built by subtracting a hole from a region that is both source and target. The comment on `CombineRgn` in the class library says that the target may be one of the sources, so this is a supported use. The result is (2,2)-(18,5), (2,5)-(6,9), (12,5)-(18,9) and (2,9)-(18,14), in the same banded order that the combine cases expect.

For `FillRgn` I shift the viewport origin by (3, 2), since it takes logical coordinates. `PaintedExactly` therefore accepts an offset, which it subtracts before asking `PtInRegion`. For the ring, canvas pixel (6, 5) maps back to (3, 3), which is inside, so it must be red. Canvas pixel (11, 8) maps back to (8, 6), which is in the hole, so it must stay white. A fill that ignored the origin would fail at the first pixel where the shifted and unshifted shapes differ.

Inversion starts from white, so the region must turn black while everything else stays white. A second inversion must restore white everywhere, which would expose a pixel that is inverted an odd number of times in one pass and an even number in the other. For clipping, I select the region and fill the full canvas with the black stock brush. `At` reads the raw pixel without clipping, so pixels outside the clip can be checked too.

Exact colour comparison is reasonable because all these regions consist of whole-pixel rectangles, so no edge should be blended. The canvas is 48 by 44, and the star reaches 40 by 38, so the shifted star still fits with a margin. Each shape gets fresh canvases, so one result cannot hide another, and `SCOPED_TRACE` names the shape on failure. The only new includes are `<sstream>` and `<string>` for the messages, and no check that exists today is dropped or loosened.

@@ -1,6 +1,8 @@
 // Regions on rectangle lists, scan conversion, and clipping with SaveDC/RestoreDC.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pixel_support.h"
@@ -23,6 +25,52 @@
       return false;
   return true;
 }
+// Rectangles and colours as text, for failure messages.
+std::string Text(const std::vector<RECT>& rects) {
+  if (rects.empty()) return " no rectangles";
+  std::ostringstream out;
+  for (const RECT& r : rects) out << " (" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+  return out.str();
+}
+std::string Text(COLORREF c) {
+  std::ostringstream out;
+  out << "RGB(" << (int)GetRValue(c) << "," << (int)GetGValue(c) << "," << (int)GetBValue(c) << ")";
+  return out.str();
+}
+// The region consists of exactly the rectangles `want`, in that order; a failure shows both lists.
+::testing::AssertionResult RegionIs(HRGN rgn, const std::vector<RECT>& want) {
+  const std::vector<RECT> got = Rects(rgn);
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got" << Text(got) << ", want" << Text(want);
+}
+// PtInRegion agrees with the rectangle list on the region's box and one pixel around it.
+::testing::AssertionResult HitTestFollowsRects(HRGN rgn) {
+  const std::vector<RECT> rects = Rects(rgn);
+  RECT box;
+  GetRgnBox(rgn, &box);
+  for (int y = box.top - 1; y <= box.bottom; ++y)
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      bool listed = false;
+      for (const RECT& r : rects) listed = listed || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      if (listed != (PtInRegion(rgn, x, y) != FALSE))
+        return ::testing::AssertionFailure() << "point (" << x << "," << y << ") is " << (listed ? "in" : "not in")
+                                             << " the list, PtInRegion says otherwise:" << Text(rects);
+    }
+  return ::testing::AssertionSuccess();
+}
+// The canvas shows `inside` on the pixels of `rgn` moved by (dx, dy) and `outside` on all others.
+::testing::AssertionResult PaintedExactly(const Canvas& c, HRGN rgn, COLORREF inside, COLORREF outside, int dx = 0,
+                                          int dy = 0) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const COLORREF want = PtInRegion(rgn, x - dx, y - dy) ? inside : outside;
+      const COLORREF got = c.At(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Text(got) << ", want "
+                                             << Text(want);
+    }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(GdiRegion, CombineOperationsGiveBandedRectangleLists) {
@@ -41,13 +89,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.type) << c.mode;
-    EXPECT_TRUE(Same(Rects(r), c.rects)) << "mode " << c.mode;
+    EXPECT_TRUE(RegionIs(r, c.rects)) << "mode " << c.mode;
+    EXPECT_TRUE(HitTestFollowsRects(r)) << "mode " << c.mode;
   }
   // disjoint AND is empty; offset, box and hit test
   HRGN distant = CreateRectRgn(20, 20, 30, 30);
   EXPECT_EQ(CombineRgn(r, a, distant, RGN_AND), NULLREGION);
   CombineRgn(r, a, b, RGN_OR);
   EXPECT_EQ(OffsetRgn(r, 100, 50), COMPLEXREGION);
+  EXPECT_TRUE(RegionIs(r, {{100, 50, 110, 55}, {100, 55, 115, 60}, {105, 60, 115, 65}}));
+  // the sources keep their own shape
+  EXPECT_TRUE(RegionIs(a, {{0, 0, 10, 10}}));
+  EXPECT_TRUE(RegionIs(b, {{5, 5, 15, 15}}));
   RECT box;
   EXPECT_EQ(GetRgnBox(r, &box), COMPLEXREGION);
   EXPECT_EQ(box.left, 100);
@@ -62,7 +115,7 @@
 TEST(GdiRegion, PolygonsAndEllipsesAreScanConvertedAtPixelCentres) {
   POINT sq[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   HRGN square = CreatePolygonRgn(sq, 4, ALTERNATE);
-  EXPECT_TRUE(Same(Rects(square), {{0, 0, 10, 10}}));
+  EXPECT_TRUE(RegionIs(square, {{0, 0, 10, 10}}));
   // a self-overlapping star: the centre is a hole only under ALTERNATE
   POINT star[5] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
   HRGN alt = CreatePolygonRgn(star, 5, ALTERNATE), win = CreatePolygonRgn(star, 5, WINDING);
@@ -104,6 +157,51 @@
   DeleteObject(red);
   DeleteObject(small);
   DeleteObject(r);
+}
+
+TEST(GdiRegion, HitTestsFillsInversionsAndClipsCoverTheSamePixels) {
+  // a ring: the band beside the hole has two rectangles
+  HRGN ring = CreateRectRgn(2, 2, 18, 14), hole = CreateRectRgn(6, 5, 12, 9);
+  EXPECT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+  DeleteObject(hole);
+  EXPECT_TRUE(RegionIs(ring, {{2, 2, 18, 5}, {2, 5, 6, 9}, {12, 5, 18, 9}, {2, 9, 18, 14}}));
+  POINT star[5] = {{20, 0}, {32, 38}, {0, 14}, {40, 14}, {8, 38}};
+  struct Shape {
+    const char* name;
+    HRGN rgn;
+  };
+  const Shape shapes[] = {
+      {"ring", ring},
+      {"ellipse", CreateEllipticRgn(1, 1, 22, 12)},
+      {"round rectangle", CreateRoundRectRgn(0, 0, 20, 20, 10, 10)},
+      {"alternate star", CreatePolygonRgn(star, 5, ALTERNATE)},
+      {"winding star", CreatePolygonRgn(star, 5, WINDING)},
+  };
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
+  HBRUSH brush = CreateSolidBrush(red);
+  RECT all{0, 0, 48, 44};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(HitTestFollowsRects(s.rgn));
+    // FillRgn takes logical coordinates, so the shape moves with the viewport origin
+    Canvas filled(48, 44);
+    SetViewportOrgEx(filled.dc, 3, 2, nullptr);
+    FillRgn(filled.dc, s.rgn, brush);
+    EXPECT_TRUE(PaintedExactly(filled, s.rgn, red, white, 3, 2));
+    // inverting twice gives the first picture back
+    Canvas inverted(48, 44);
+    InvertRgn(inverted.dc, s.rgn);
+    EXPECT_TRUE(PaintedExactly(inverted, s.rgn, black, white));
+    InvertRgn(inverted.dc, s.rgn);
+    EXPECT_TRUE(PaintedExactly(inverted, s.rgn, white, white));
+    // as a clip the region lets through just its own pixels
+    Canvas clipped(48, 44);
+    SelectClipRgn(clipped.dc, s.rgn);
+    FillRect(clipped.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(PaintedExactly(clipped, s.rgn, black, white));
+  }
+  DeleteObject(brush);
+  for (const Shape& s : shapes) DeleteObject(s.rgn);
 }
 
 TEST(GdiClip, SaveAndRestoreNestClipRegions) {
@@ -151,6 +249,7 @@
   // GetClipRgn reports "no clip" after SelectClipRgn(NULL)
   HRGN got = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetClipRgn(c.dc, got), 1);
+  EXPECT_TRUE(RegionIs(got, {{10, 10, 90, 90}}));  // the clip of level 1
   SelectClipRgn(c.dc, nullptr);
   EXPECT_EQ(GetClipRgn(c.dc, got), 0);
   DeleteObject(got);
@@ -209,6 +308,7 @@
   EXPECT_EQ(GetRgnBox(r, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 20);
   EXPECT_EQ(box.bottom, 10);
+  EXPECT_TRUE(RegionIs(r, {{0, 0, 20, 10}}));
   EXPECT_EQ(PathToRegion(c.dc), nullptr);  // the path was used up
   DeleteObject(r);
   // a round-rectangle region keeps its corners out
